The Avahi browser tests leave much of the browse contract unpinned. No test starts a browse during another or switches to a different service type. None covers a service that returns after its loss beside one that stays, or a browse after one that failed for want of a daemon. A reported loss is checked for name and port, but not for type or TXT entries. The silence after `stop` is watched for just 500 ms once a service is withdrawn, which may end before a loss would show. Please cover these cases and tighten those checks, so that regressions in browser state are caught.

The browser keeps state between calls: a client connection, a running browse, and what it knows of each service. Mistakes in that state show up in transitions rather than in a first browse. The tests I am changing cover the first find, a plain loss, `stop` followed by a new browse, and a browse that fails while the daemon is down. Several other transitions that `ServiceBrowser` promises have no test, and two existing checks are weaker than they look.

The first weak check is the loss test. It compares `lost.front().name` and `lost.front().port` and stops there. The interface says that a lost service is reported with what was known of it, and that includes the type and the TXT entries. The publisher in this test announces port 19711 with `ips=127.0.0.1`. A loss report with the right name, port 19711, an empty type and no TXT entries passes today. With the type and `txt` checked as well, the same report fails on both.

The second weak check is the silence after `stop`. The test withdraws the second service and then expects `lost` to stay empty for 500 ms. In multicast DNS a withdrawn record is not dropped at once: a receiver keeps it for one more second after the goodbye, as RFC 6762 describes. The daemon probably reports the removal only when that second is over.

Suppose `stop` failed to silence losses and the report arrived 1000 ms after the withdrawal. The present wait returns false at 500 ms, the expectation holds, and the defect goes unnoticed. A wait of 1500 ms is still running at that moment, sees a non-empty `lost`, and fails the test. The same test already listens 1500 ms for an unwanted find, so I use that length for both and give it one name, `quietTime`, with the reason beside it. A test that passes must sit through the whole wait, so I do not go higher.

For the new cases I need to count losses by name, as `foundCount` does for finds. Copying its body would give two versions of the same rule, so the counting moves into a static `countOf` that takes the list, and `foundCount` and `lostCount` both call it. Existing calls to `foundCount` keep their meaning.

I also need the newest report of a name, because a service that returns has two reports in `found`. The resolve test searches from the front and dereferences the iterator unchecked, which is safe only because of the fatal assertion above it. `latestOf` searches from the back and returns an empty `DiscoveredService` when there is no match. In the resolve test, where exactly one report has been waited for, it yields the same service as the search it replaces. The assertion stays fatal, but its comment has to change: the danger is now a row of misleading failures about an empty service, not an invalid dereference.

The first new test announces two services, waits for one report of each, and withdraws one. Once that loss is reported, the same name is announced again on port 19723 instead of 19722. The browse is never restarted, so the second find has to come from the running one. The changed port matters: a browser that answered from memory would give 19722, and a check on the count alone would accept it. At the end the other service must still have one find and no loss, which catches a removal that clears more than the service it names.

The test waits for the loss before it announces the name again. Without that wait the new registration could meet the remains of the old one, and the daemon might never report a removal at all. Waiting makes the order of events definite, so the expected counts follow from it.

The second new test calls `browse` while a browse is running. The interface promises that the running browse is stopped first and that services already present are found anew, so the count for the present service must go from 1 to 2 without a call to `stop`. That alone does not show that the old browse ended. I therefore announce a newcomer afterwards, wait for its first report, and listen for `quietTime` for a second one. If both browses were alive, each could report it. `lost` must stay empty too, because replacing a browse does not mean that a service went away.

The third new test switches from `_slam._tcp` to `_other._tcp`. It first waits until the service has been found under its own type, which proves that the announcement is live before any silence is taken as evidence. After the switch, neither a second find nor, once the publisher is withdrawn, a loss may appear. The loss is the more interesting half, since a leftover browse or remembered service of the first type would show there. Here the longer wait matters for the same reason as after `stop`.

The last new test continues from the failure case. `browseFailsWhileNoDaemonAnswers` ends at the error, so a browser that kept a half-made client after that error would pass it and then be useless for the rest of its life. The class comment of `AvahiDnsSdBrowser` says that the next `browse` connects again. The test stops the daemon, sees `browse` fail, starts the daemon, publishes, and expects the same browser object to find the service. It differs from the restart test, where a successful browse comes first and no call is made while the daemon is away.

After `startDaemon` I assert that `whyNot` is empty before publishing, as the restart test does. Otherwise a daemon that does not come back would look like a fault of the browser. `startDaemon` clears the log first, so the answer speaks of the new start.

I considered also asserting, after `stop` and the new browse, that the withdrawn second service is not found. I leave that out, because it would depend on how promptly the daemon clears its cache rather than on the browser. I also considered a stand-in for the daemon, which would make the silent periods unnecessary. However, these tests are worth having because real announcements and goodbyes pass through the library, and a stand-in would encode my guesses about their order.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `browse`, `stop` and the two signals. The helpers use `std::count_if` and `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cost is a longer suite: one silent period grows by a second, and the new tests add three more of 1500 ms each.

@@ -5,6 +5,7 @@
  * They are not emptied during a test, so a second report of the same service shows as a higher
  * count.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -64,10 +65,24 @@
   }
   // Counts by name, so other services on the loopback interface do not matter, and repeated
   // reports can be told from a single one.
-  [[nodiscard]] int foundCount(const QString& name) const {
+  [[nodiscard]] static int countOf(const std::vector<DiscoveredService>& reports,
+                                   const QString& name) {
     return static_cast<int>(std::count_if(
-        found.begin(), found.end(), [&](const auto& service) { return service.name == name; }));
-  }
+        reports.begin(), reports.end(), [&](const auto& service) { return service.name == name; }));
+  }
+  [[nodiscard]] int foundCount(const QString& name) const { return countOf(found, name); }
+  [[nodiscard]] int lostCount(const QString& name) const { return countOf(lost, name); }
+  // The newest report of a name, or an empty service if there is none.
+  [[nodiscard]] static DiscoveredService latestOf(const std::vector<DiscoveredService>& reports,
+                                                  const QString& name) {
+    const auto report = std::find_if(reports.rbegin(), reports.rend(),
+                                     [&](const auto& service) { return service.name == name; });
+    return report == reports.rend() ? DiscoveredService{} : *report;
+  }
+
+  // How long a test listens before it takes silence for an answer. A withdrawn record stays cached
+  // for one more second (RFC 6762, section 10.1), so a shorter wait could miss a loss.
+  static constexpr std::chrono::milliseconds quietTime = 1500ms;
 
   static std::unique_ptr<PrivateBus> bus;
   std::unique_ptr<PrivateAvahi> avahi;
@@ -86,10 +101,9 @@
 
   ASSERT_TRUE(browser->browse("_slam._tcp").has_value());
 
-  // Must be fatal: the search below dereferences its result without looking at the end iterator.
-  ASSERT_TRUE(waitUntil([&] { return foundCount(serial) == 1; }, test::longWait));
-  const auto service =
-      *std::find_if(found.begin(), found.end(), [&](const auto& s) { return s.name == serial; });
+  // Must be fatal: without a report, the checks below would speak of an empty service.
+  ASSERT_TRUE(waitUntil([&] { return foundCount(serial) == 1; }, test::longWait));
+  const DiscoveredService service = latestOf(found, serial);
   EXPECT_EQ(service.type, "_slam._tcp");
   EXPECT_EQ(service.port, 19700);
   EXPECT_THAT(service.txt,
@@ -106,9 +120,31 @@
   avahi->unpublish(publisher);
 
   ASSERT_TRUE(waitUntil([&] { return !lost.empty(); }, test::longWait));
-  // The publisher is gone by now, so name and port have to come from what the browser remembered.
+  // The publisher is gone by now, so the whole report has to come from what the browser remembered.
   EXPECT_EQ(lost.front().name, serial);
+  EXPECT_EQ(lost.front().type, "_slam._tcp");
   EXPECT_EQ(lost.front().port, 19711);
+  EXPECT_THAT(lost.front().txt, UnorderedElementsAre("ips=127.0.0.1"));
+}
+
+TEST_F(ServiceBrowserAvahiTest, oneOfTwoServicesCanLeaveAndReturnWhileTheOtherStays) {
+  const QString staying = uniqueSerial();
+  const QString leaving = uniqueSerial();
+  avahi->publish(staying, 19721, {"ips=127.0.0.1"});
+  QProcess& publisher = avahi->publish(leaving, 19722, {"ips=127.0.0.1"});
+  ASSERT_TRUE(browser->browse("_slam._tcp").has_value());
+  ASSERT_TRUE(waitUntil([&] { return foundCount(staying) == 1 && foundCount(leaving) == 1; },
+                        test::longWait));
+
+  avahi->unpublish(publisher);
+  ASSERT_TRUE(waitUntil([&] { return lostCount(leaving) == 1; }, test::longWait));
+  // The other port tells the new announcement from what the browser knew of the old one.
+  avahi->publish(leaving, 19723, {"ips=127.0.0.1"});
+
+  ASSERT_TRUE(waitUntil([&] { return foundCount(leaving) == 2; }, test::longWait));
+  EXPECT_EQ(latestOf(found, leaving).port, 19723);
+  EXPECT_EQ(foundCount(staying), 1);
+  EXPECT_EQ(lostCount(staying), 0);
 }
 
 TEST_F(ServiceBrowserAvahiTest, stopSilencesTheBrowseAndANewBrowseFindsPresentServicesAnew) {
@@ -120,17 +156,48 @@
   browser->stop();
   const QString second = uniqueSerial();
   QProcess& publisher = avahi->publish(second, 19700, {"ips=127.0.0.1"});
-  // Absence can only be shown by waiting the whole time: 1500 ms in which the new service is
-  // really announced.
-  EXPECT_FALSE(waitUntil([&] { return foundCount(second) > 0; }, 1500ms));
+  // Absence can only be shown by waiting the whole time, in which the new service is really
+  // announced.
+  EXPECT_FALSE(waitUntil([&] { return foundCount(second) > 0; }, quietTime));
   // Withdrawing the second service tests that losses are silenced too, not just finds.
   avahi->unpublish(publisher);
-  EXPECT_FALSE(waitUntil([&] { return !lost.empty(); }, 500ms));
+  EXPECT_FALSE(waitUntil([&] { return !lost.empty(); }, quietTime));
 
   ASSERT_TRUE(browser->browse("_slam._tcp").has_value());
   // The first service was announced throughout and already counted once before the stop, so 2
   // means that the new browse reported it again.
   EXPECT_TRUE(waitUntil([&] { return foundCount(first) == 2; }, test::longWait));
+}
+
+TEST_F(ServiceBrowserAvahiTest, aBrowseDuringABrowseReplacesItAndFindsPresentServicesAnew) {
+  const QString present = uniqueSerial();
+  avahi->publish(present, 19700, {"ips=127.0.0.1"});
+  ASSERT_TRUE(browser->browse("_slam._tcp").has_value());
+  ASSERT_TRUE(waitUntil([&] { return foundCount(present) == 1; }, test::longWait));
+
+  ASSERT_TRUE(browser->browse("_slam._tcp").has_value());
+  ASSERT_TRUE(waitUntil([&] { return foundCount(present) == 2; }, test::longWait));
+
+  // If the first browse were still running, it could report the newcomer a second time.
+  const QString newcomer = uniqueSerial();
+  avahi->publish(newcomer, 19701, {"ips=127.0.0.1"});
+  ASSERT_TRUE(waitUntil([&] { return foundCount(newcomer) == 1; }, test::longWait));
+  EXPECT_FALSE(waitUntil([&] { return foundCount(newcomer) > 1; }, quietTime));
+  EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(ServiceBrowserAvahiTest, aBrowseOfAnotherTypeReportsNothingOfTheTypeBefore) {
+  const QString serial = uniqueSerial();
+  QProcess& publisher = avahi->publish(serial, 19700, {"ips=127.0.0.1"});
+  ASSERT_TRUE(browser->browse("_slam._tcp").has_value());
+  // Found once, the service is known to be announced, so the silence below means something.
+  ASSERT_TRUE(waitUntil([&] { return foundCount(serial) == 1; }, test::longWait));
+
+  ASSERT_TRUE(browser->browse("_other._tcp").has_value());
+
+  EXPECT_FALSE(waitUntil([&] { return foundCount(serial) > 1; }, quietTime));
+  avahi->unpublish(publisher);
+  EXPECT_FALSE(waitUntil([&] { return !lost.empty(); }, quietTime));
 }
 
 TEST_F(ServiceBrowserAvahiTest, aDaemonThatRestartsIsFoundAgainAtTheNextBrowse) {
@@ -165,5 +232,19 @@
   EXPECT_EQ(result.error().code, BrowseError::DaemonUnavailable);
 }
 
+TEST_F(ServiceBrowserAvahiTest, aBrowseAfterAFailedOneFindsServicesOnceADaemonAnswers) {
+  avahi->stopDaemon();
+  ASSERT_FALSE(browser->browse("_slam._tcp").has_value());
+
+  avahi->startDaemon();
+  ASSERT_TRUE(avahi->whyNot().isEmpty()) << avahi->whyNot().toStdString();
+  const QString serial = uniqueSerial();
+  avahi->publish(serial, 19700, {"ips=127.0.0.1"});
+
+  // The same browser object has to connect anew; the failure must not stick to it.
+  ASSERT_TRUE(browser->browse("_slam._tcp").has_value());
+  EXPECT_TRUE(waitUntil([&] { return foundCount(serial) == 1; }, test::longWait));
+}
+
 }  // namespace
 }  // namespace veyrun
